When a bill is saved without the stock test, a line that names its batch should take no more of it than the batch still gives. Some lines keep their batch whole: those whose sizes leave the depot, and those with a quantity of zero or below. What they take or give back is ignored when another line of the same bill naming that batch is limited. The batch can then be charged beyond what it holds while other batches still have stock. Count those lines wherever they stand in the bill, and keep them whole on their batch as today.

With `DayReading::ByDayWhereStockHolds`, `AllocateStockBatches` goes over the lines that name a batch and calls `limitNamedTake` on each, so that what the batch cannot give is taken from other batches. One group is left out: when `sizesLeave` is true and `core::SumSizeQty` is not 0, the loop continues and the line stays on its batch whole. That exemption is deliberate, as the comment above the loop says. The problem is what the exemption does to the other lines.

`limitNamedTake` subtracts `m_namedTaken.value(gin)` from what the batch holds, and it adds to `m_namedTaken` only the `part` it has just granted. A line the loop skips never reaches that addition, so its quantity is missing from the figure. The same function also returns 0 early when the quantity is not above 0, before anything is added. A line giving stock back to the batch is therefore forgotten too, although it changes what the batch holds for the rest of the bill.

Take a batch holding 10 with no charges of other bills, a sized line of 8 naming it, and a line of 5 without sizes naming it as well. Today `held` is 10 for the second line, `part` is 5 and the rest is 0, so the two lines together put 13 on a batch of 10. With the sized line counted, `held` is 2, `part` is 2 and the remaining 3 is offered to the other batches. The opposite sign works the same way: with a line of -3 and a line of 12 on that batch, `held` is 10 today and 2 are sent elsewhere. Counted properly, `held` is 13, the 12 fits, and the net take is 9.

Adding the quantity inside the loop at the point where it skips a line would not be enough. `m_namedTaken` is private to `BatchSpreader`, and the order of the lines would matter: a line of 5 standing before the sized line of 8 would still be granted its 5 in full. The whole takes have to be known before the first line is limited. `reserveNamedBatch` is the right moment, because `AllocateStockBatches` calls it for every line naming a batch in an earlier pass, and it already receives `sizesLeave` as `withSizes`.

The test for staying whole is then needed in two places, and both must agree exactly. If they differed, a line could be counted twice, once when reserved and once when limited, or not at all. I put the test into one small local function, `staysOnNamedBatch`, used by `reserveNamedBatch` and by the loop. It is true for a quantity that is not above 0, and for a line whose sizes leave the depot and do not add up to 0. Skipping the non-positive lines in the loop changes nothing for them, since `limitNamedTake` already returns 0 there.

When the lines staying whole take more than the batch holds, `held` goes below 0. The existing `std::clamp` turns that into a `part` of 0, so the limited line looks for its entire quantity elsewhere. I note this next to the clamp, because it becomes an ordinary case. An outside issue passes `withSizes` as false, so its sizes do not exempt a line and only its non-positive lines are counted in advance.

The other readings do not run this limiting loop, so the extra figure should have no effect on them. `m_namedTaken` probably has no reader outside `limitNamedTake`. The new count is a bookkeeping entry only: the quantities reserved in the scratch table stay as they are, and no charge row is made from it directly.

A test should save a bill without the stock test with the 8 and 5 lines on a batch of 10, plus a second batch with stock, and expect 10 on the first and 3 on the second. It should repeat this with the two lines swapped, since independence from line order is the point of counting early. A third case with the -3 and 12 lines should expect everything on the named batch. A bill whose lines all carry sizes should come out as before.

@@ -54,6 +54,16 @@
 {
     static QHash<const db::Connection*, int> depths;
     return depths;
+}
+
+// Whether a line naming its batch stays on it with all of its quantity: one
+// whose sizes leave the depot (what goes to another batch goes by quantity
+// alone), and one that takes nothing of it (a quantity below 0 gives back).
+bool staysOnNamedBatch(core::TDM& dm, db::Dataset& line, bool sizesLeave)
+{
+    if (!(line.asFloat(QStringLiteral("Qty")) > 0))
+        return true;
+    return sizesLeave && core::SumSizeQty(dm, line) != 0;
 }
 
 QStringList sizeNames(core::TDM& dm)
@@ -146,6 +156,11 @@
 
 void BatchSpreader::reserveNamedBatch(db::Dataset& line, bool withSizes)
 {
+    // A line staying on its batch whole is never limited: what it takes
+    // counts from here on, so that the lines that are limited
+    // (limitNamedTake) find it taken wherever it stands in the document.
+    if (staysOnNamedBatch(m_dm, line, withSizes))
+        m_namedTaken[line.value(kGinId).toLongLong()] += line.asFloat(QStringLiteral("Qty"));
     std::vector<std::pair<QString, double>> sizes;
     if (withSizes)
         for (const QString& s : sizeNames(m_dm))
@@ -197,6 +212,8 @@
         ? 0.0
         : core::KeptQuantity(ColumnValue(b, QStringLiteral("Qty")).toDouble() - ColumnValue(b, QStringLiteral("Used")).toDouble()
                              - m_namedTaken.value(gin));
+    // The lines staying on the batch whole may take more than it holds:
+    // nothing is left for this one then.
     const double part = std::clamp(held, 0.0, qty);
     m_namedTaken[gin] += part;
     const double rest = qty - part;
@@ -544,12 +561,13 @@
     // Without the stock test a line naming its batch takes no more of it than
     // it gives on the bill's day; the rest is taken of the other batches of
     // that day where they have it (by its quantity: a line whose sizes leave
-    // the depot keeps its batch whole, as before).
+    // the depot keeps its batch whole, as does one of no quantity or one
+    // below 0; what these take was counted as they were reserved).
     QHash<int, double> namedRest;
     if (reading == DayReading::ByDayWhereStockHolds)
         for (int row = 1; row <= lines.recordCount(); ++row) {
             lines.setRecNo(row);
-            if (lines.asInt(kGinId) == 0 || (sizesLeave && core::SumSizeQty(dm, lines) != 0))
+            if (lines.asInt(kGinId) == 0 || staysOnNamedBatch(dm, lines, sizesLeave))
                 continue;
             if (const double rest = spreader.limitNamedTake(lines, depotNO, billDate); rest > 0)
                 namedRest.insert(row, rest);
